In a horizontally scrolled grid, a band's caption slides out of view while some of the band's columns are still showing, so users cannot tell which band those columns belong to. Keep the caption readable within the visible part of its band, shortened with an ellipsis where it does not fit. Footers stay as they are.

The strip builds one rectangle per run of columns sharing a band, and flush passes that rectangle to drawText, which uses it for both the outline and the text. The rectangle comes from section positions relative to the header's viewport, so it extends past the visible columns once the grid is scrolled. The caption is centred over the whole band, and nothing relates it to what the header currently shows. With origin 0 and a header 300 pixels wide, take a band 300 pixels wide that starts at x -200. A caption 60 pixels wide is centred at about x -50 and cannot be seen, although the band's last 100 pixels are on screen.

I want the outline to keep the full rectangle, because its edges have to line up with the sections, and only the text to move. So drawText needs two rectangles: the cell and the area for the text. Shrinking the band rectangle itself would be shorter, but it would draw a false border at the edge of the view. In flush I intersect the span with the header's extent, from origin across header->width(), and centre the caption there. In the example the area is x 0 to 100 and the caption is centred at about x 50.

A narrow remainder needs care. If only 40 pixels of the band are in view, the 3-pixel margins leave 34, and centring the 60-pixel caption there would cut both of its ends. Eliding on the right keeps the start of the caption, which identifies the band best. This also applies to a caption too wide for a band that is entirely in view: today it loses both ends, and it will end in an ellipsis instead. When no part of the band is in view the intersection is empty, the available width is negative, and the elided text comes out empty. A band that is entirely in view and has room for its caption gives an intersection equal to the span, so it looks the same as today.

Footers pass the same rectangle twice, so their placement and clipping do not change. I leave them alone because a footer belongs to a single column, and a shortened total needs a separate decision. The strip already has to repaint on scrolling for its outlines to follow the columns, so the grid probably triggers that, but it is worth checking. A test should render a scrolled band strip and check that caption pixels fall inside the visible part, and that an unscrolled strip with fitting captions renders as before.

@@ -48,11 +48,12 @@
         // neighbour starts.
         return QRect(origin + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height() - 1);
     };
-    auto drawText = [&](const QRect& r, const QString& text, Qt::Alignment alignment) {
+    // Outlines the whole cell; the text is aligned within area, which may be only a part of it.
+    auto drawText = [&](const QRect& cell, const QRect& area, const QString& text, Qt::Alignment alignment) {
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(r);
+        p.drawRect(cell);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter), text);
+        p.drawText(area.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter), text);
     };
 
     if (m_kind == Footers) {
@@ -64,7 +65,8 @@
             // falls back to right alignment.
             const Qt::Alignment a = model->data(model->index(0, logical), Qt::TextAlignmentRole)
                                         .value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-            drawText(cellRect(logical), textOf(logical), a ? a : Qt::AlignRight);
+            const QRect cell = cellRect(logical);
+            drawText(cell, cell, textOf(logical), a ? a : Qt::AlignRight);
         }
         return;
     }
@@ -73,8 +75,13 @@
     QRect span;
     // Columns with a negative band leave a gap without caption.
     auto flush = [&] {
-        if (band >= 0 && span.isValid())
-            drawText(span, textOf(band), Qt::AlignHCenter);
+        if (band < 0 || !span.isValid())
+            return;
+        // The caption stays in the part of the band that is scrolled into view. The 6 pixels are
+        // the margins drawText leaves; with nothing in view the elided text is empty.
+        const QRect shown = span.intersected(QRect(origin, 0, header->width(), height()));
+        const QString caption = p.fontMetrics().elidedText(textOf(band), Qt::ElideRight, shown.width() - 6);
+        drawText(span, shown, caption, Qt::AlignHCenter);
     };
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
